A print job carries only the options saved for its destination. To print one run two-sided or on other paper, a user must first change those saved options or create another instance. Let the environment variable KRV_PRINT_OPTIONS supply options for submitted jobs, in the notation of `lp -o`, for example `sides=two-sided-long-edge media=a4`. An option given there should win over a saved option of the same name, and the other saved options should still apply. The variable must not change the job's name, the document's name or the document format. Without the variable, jobs should go out as they do today.

SubmitPdf looks up the destination with cupsGetNamedDest and passes dest->num_options and dest->options straight to cupsCreateJob. Whatever is saved for that queue or instance is therefore the whole set of options for the job. If nothing saved asks for two-sided output, the user cannot get it for a single run without changing the saved settings, and those probably affect other programs that print to the same destination.

The obvious interface would be an extra parameter on SubmitPdf. However, printer.cpp calls it with a destination, a job name and the PDF, and OsPrinter holds only a queue, an instance and a default flag. A new parameter would need a changed header and a caller that has options to pass, which is a larger design question. An environment variable fits what is already here, because the header comment says that libcups takes CUPS_SERVER from the environment first. KRV_PRINT_OPTIONS follows that pattern and leaves the signature alone.

For the notation I use cupsParseOptions instead of splitting the text myself. It reads the form that `lp -o` users know, including quoted values and bare names, so `collate` becomes collate=true. It could also parse directly into dest->options, which would be shorter. I parse into a separate array because I need to inspect the names that come from the variable before they join the saved ones, and a direct parse would mix the two sources.

The inspection matters because this code already states three things itself. The job name goes to cupsCreateJob, while the document name and CUPS_FORMAT_PDF go to cupsStartDocument. A job-name, document-name or document-format entry in the variable would compete with those arguments, and I do not want the result to depend on how libcups settles that. Such entries are skipped and the rest of the variable still applies. The comparison is exact, which suits IPP attribute names because they are lower case. A saved option with one of these names is not touched, since that is existing behaviour.

Suppose the destination has sides=one-sided and media=a4 saved, and the variable holds `sides=two-sided-long-edge number-up=2`. At present the variable has no effect, so cupsCreateJob receives sides=one-sided and media=a4. With the change it receives sides=two-sided-long-edge, media=a4 and number-up=2, because cupsAddOption replaces the value of an option that exists and appends one that does not. As a second case, take a job named Report and the variable `job-name=draft media=a5`. The job is still named Report, and only media=a5 is added to the saved options.

An unset variable returns before anything is parsed, so the saved options reach cupsCreateJob unmodified. An empty value parses to zero options and has the same effect. The merge happens after the check for a null dest, so an unknown destination still returns LastReason() as before. It changes only the cups_dest_t obtained for this call, and nothing writes the result back to the user's saved options.

There are two limits that I accept. Options are matched by name, so if a saved option expresses the paper size under a different name than media, both are sent and the print system decides between them. I also do not check the values against what the printer supports, because that would need further queries to the printer. If the scheduler refuses a value, cupsCreateJob probably returns 0 and the reason from CUPS reaches the caller through the existing failure handling, but that still has to be checked against a real queue.

A test needs a scheduler, or a stand-in reached through CUPS_SERVER, that records the attributes of the create-job request. It should pin down that a variable option replaces a saved one of the same name, that an unrelated saved option survives, and that job-name in the variable leaves the job's name alone. It should also confirm that the request is the same with the variable unset and with it empty. The variable has to be cleared after each case so that it does not leak into other printing tests.

@@ -1,8 +1,11 @@
 // The CUPS destinations and job submission through libcups (platform/internal/os_printers.h).
 // libcups finds the scheduler as it always does, CUPS_SERVER from the environment first.
+// KRV_PRINT_OPTIONS in the environment adds options to every job, written as for `lp -o`:
+//   KRV_PRINT_OPTIONS="sides=two-sided-long-edge media=a4"
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,39 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The environment variable with options for the jobs of this process.
+constexpr const char* kOptionsVariable = "KRV_PRINT_OPTIONS";
+
+// What the submission states itself; the variable cannot change these.
+constexpr const char* kFixedOptions[] = {"job-name", "document-name", "document-format"};
+
 // CUPS's reason for the last failure, never empty.
 std::string LastReason() {
   const char* reason = cupsLastErrorString();
   if (reason == nullptr || *reason == '\0') return "the print system gave no reason";
   return reason;
+}
+
+// True for an option that the submission states itself.
+bool IsFixedOption(const std::string& name) {
+  return std::find(std::begin(kFixedOptions), std::end(kFixedOptions), name) !=
+         std::end(kFixedOptions);
+}
+
+// Adds the options of kOptionsVariable to the destination's saved ones; one that is already there
+// takes the variable's value. Changes only this copy of the destination, not what is saved.
+void AddEnvironmentOptions(cups_dest_t* dest) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return;
+  cups_option_t* extra = nullptr;
+  const int count = cupsParseOptions(text, 0, &extra);
+  for (int k = 0; k < count; ++k) {
+    const cups_option_t& option = extra[k];
+    if (IsFixedOption(option.name)) continue;
+    dest->num_options =
+        cupsAddOption(option.name, option.value, dest->num_options, &dest->options);
+  }
+  cupsFreeOptions(count, extra);
 }
 
 // Writes the document of a created job; true when every part was accepted.
@@ -54,7 +85,8 @@
   const char* instance = destination.instance.empty() ? nullptr : destination.instance.c_str();
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(), instance);
   if (dest == nullptr) return LastReason();
-  // The instance's saved options go with the job.
+  // The instance's saved options go with the job, and those of the environment over them.
+  AddEnvironmentOptions(dest);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, job_name.c_str(), dest->num_options,
                                 dest->options);
   std::string reason;
